An open that runs out of memory early can leave the operator class and the centred-forms switch from before the open in force, although every open is meant to reset both. Such a failed open should reset them too, so no stale settings survive it.

Today both resets are ordinary steps inside runOpenSteps: operatorClass is cleared as step 2, and centerForms is switched off as step 11, after the menu items are built. openContest copies the path inside its try and then calls runOpenSteps, so a std::bad_alloc can arrive before either reset. The handler calls closeContest, which is documented as releasing the lists and probably leaves these two settings alone. Yet the declaration of centerForms says that the flag is switched off at every open.

Take a module with operatorClass "SINGLE" and centerForms true. If copying the path throws, openContest returns false and both values are still there. If the menu items in step 10 throw, operatorClass is already empty but centerForms is still true. With the resets taken first, both cases end with an empty operatorClass and centerForms false.

I could repeat the two assignments in the catch block, but then the same reset would stand in two places and could drift apart. Neither operation allocates: clear on a std::string and a bool assignment cannot throw. They can therefore go into one small noexcept helper that openContest calls before its try. I keep the numbers 2 and 11 beside them, because the other steps are known by their numbers, and leave a remark where step 2 stood. The catch block needs no change.

The order changes slightly, as both resets now precede step 1. The identity step probably has no interest in operatorClass, since a value stored there would be cleared straight afterwards, but that is worth checking in readIdentity. An open that gets through all its steps should still end with the same two values. A test should set both settings, make an allocation fail during the path copy and again at the menu items, and expect false, the out-of-memory message, an empty operatorClass and centerForms false. It should also check that the centring area is kept, because only the flag is reset.

@@ -30,7 +30,7 @@
   // The &= below does not short-circuit, so the later steps still run after one has failed, and a
   // single failed read keeps allRead false to the end.
   bool allRead = identityRead;
-  state.operatorClass.clear();                                                           // 2
+  // Steps 2 and 11 read nothing and cannot fail; openContest takes them first (resetSettings).
   allRead &= band::loadBandPlan(module.bands, platform, path, ok);                       // 3
   allRead &= sourceStepRead(mult::loadMultSources(multipliers, platform, path, 1, ok));  // 4
   allRead &= sourceStepRead(mult::loadPrefixSources(multipliers, platform, path, ok));   // 5
@@ -40,16 +40,24 @@
   allRead &= readHostDirectoryNames(state, platform, path);                              // 9
 
   state.contestMenuItems = forms::contestMenuItems(state.contestName);    // 10
-  module.windows.centerForms = false;                                     // 11
   forms::loadAdifTags(module.adifTags, platform, state.adifTagFileName);  // 12
   // A step that could not read the definition fails the open, whatever the
   // later steps stored.
   return ok && allRead;
 }
 
+// Steps 2 and 11: the settings that every open resets. Nothing here allocates, so an open that
+// runs out of memory in any other step has still taken these two.
+void resetSettings(Module& module) noexcept {
+  module.state.operatorClass.clear();  // 2
+  module.windows.centerForms = false;  // 11
+}
+
 }  // namespace
 
 bool openContest(Module& module, platform::Platform& platform, std::string_view path) {
+  // Ahead of the try, because even copying the path can run out of memory.
+  resetSettings(module);
   try {
     // The path is copied inside the try, so running out of memory there is handled as well.
     return runOpenSteps(module, platform, std::string(path));
